The tests for borrowing a register in a table column compare pictures that leave things out. An integer register's value and last output are never read, a real register's rounded value is missing, and a coordinate's two value sets are not compared. A register that came back wrong in one of these could still pass, and the NC words after a table would then be decided wrongly.

Please cover integer registers, reals changed since their last output, and both sets of a coordinate, including a coordinate whose formatting fails. The tests should also show that the comparison notices an unrestored write in the cases that format successfully.

The test compares two pictures of a register, one taken before a table column borrows it and one after, so it can only be as good as what `See` puts into the picture. At present `See` always records the type, the up-to-date flag and the initialisation state. For an assigned register it then adds three numbers if the type is `VT_R8`, or two texts if it is `VT_BSTR`. Anything outside that can be lost during the borrowing without the comparison noticing.

The clearest gap is the integer register. It matches neither branch, so its picture holds only the type and the two states. `corRegisterOutputState` keeps `longValue_` and `longPrev_` precisely so that they can be put back, yet the case table has no integer register, and adding one alone would not help because `See` would not read its numbers.

Real registers have a smaller gap. `See` asks `GetRealEx` for the raw value, the rounded last output and the raw last output, but never for the rounded value. The register holds the rounded value separately from the raw one, and the rounded value is what gets compared with the last output when the register decides whether it is up to date. The present real cases also never hold a value next to a different non-zero last output: `written` has just been output, and `pending` has never been output at all.

Take a real register output as 1.25 and then set to 2.0006 with three decimals. Its raw value is 2.0006, its rounded value is 2.001, and its last output is 1.25. Suppose a column borrows it with 9.5 and the rounded value is not put back. The present picture holds 2.0006, 1.25 and 1.25 both times and the comparison passes. With the rounded value included, the second picture holds 9.5 where the first holds 2.001, and the test fails as it should.

The integer case works the same way. A register output as 7 and then set to 12 is borrowed with 40. If the marks came back but the numbers did not, today's picture would be identical before and after. Once `GetLong` and `GetPrevLong` are part of the picture, the first one says 12 and 7, and any other pair is a failure. I read them in the final `else`, since `DefineType` knows integer, real and string and the other two types already have their own branches.

Coordinates need separate handling, because `corRegCoord` gives the first argument of `GetRealEx` a meaning of its own: 1 selects the first set and any other value selects the second. The present `See` passes 0, so on a coordinate it would look at the local set, while the borrowed value goes into the global one. I therefore read the four numbers through a small helper that takes the set, pass 1 and 2 for a coordinate, and keep 0 for an ordinary register. The picture also gains the local set's up-to-date flag and the assignment marker.

To recognise a coordinate I use `GetKind() == 1` followed by a `static_cast`. The class is final and its kind is fixed at 1, so the cast is safe, and this is how the registers already tell their kinds apart. An overload of `See` for coordinates would also work, but then the shared check and the failing-format loop, which both handle `corRegBase`, would pick the wrong one. The marker and flag are taken before the unassigned check because reading them does not touch a value.

A richer picture still proves nothing if the borrowed write happens to leave it unchanged. The comment on the pending register already worries about this, since it is borrowed with the 4.0 it holds. I want the test to demonstrate the point rather than assert it in prose, so I split the write and format out of `Borrow` into `Write`. A shared check first borrows and expects equality, then calls `Write` without any saved state and expects the picture to differ. For the pending register the difference comes from the last output and the mark; for the unassigned one it comes from the initialisation state.

That second write leaves the register altered, so the shared check has to be the last thing done with a register. Both tests that use it build their registers locally and do not look at them afterwards. The assertion that no messages were sent should still hold, because the unprotected write assigns a value before formatting, just as the borrowed one does.

The coordinate cases follow from how `SetReal` moves the marker. One coordinate is set only locally, one is output as 2.0 and then set globally to 2.5, and one is set locally and then globally, which makes it consistent. An unprotected global write turns a local-last marker into consistent and a consistent one into global-last, so the marker matters in those two. In the global-last case the marker stays put and the values have to reveal the write, which is why that coordinate also carries a different last output. I assert the consistent marker up front so that the setup itself is checked.

The failing format deserves the same width of coverage. I output `length` once in the default format, change it to 2.0, and only then install the narrow field, so that unwinding has a distinct last output to restore. A locally set coordinate goes through the same loop with 123456.0. I do not repeat the unprotected write there, because the purpose of that test is the exception path and the comparison itself is exercised elsewhere. An integer that is too wide probably fails in the same way, but I leave it out, as I would want to check that road through the formatter first.

The existing checks all stay, with the equality check of the case table moving into the shared function and keeping the register id in its failure text. The new expectations rest on the documented contract of `corRegisterOutputState`, that the register is exactly as it was, and on a column writing only the global set. I infer the latter from `SetFromVariant` taking no set argument, so it is worth confirming when the tests run.

@@ -1,10 +1,13 @@
 /*
  * Checks that a register looks the same after a table column has borrowed it. See takes a picture
  * of the register, Borrow saves the state, writes and formats a value and lets the state come
- * back, and a second picture is compared with the first. The cases cover written, pending,
- * unassigned and label registers, a formatting that throws, and the marker of a coordinate.
+ * back, and a second picture is compared with the first. The cases cover written, changed, pending,
+ * unassigned, integer and label registers, both value sets of a coordinate, a formatting that
+ * throws, and the marker of a coordinate.
  */
 #include "engine/foundation/tables/corRegisterOutputState.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,21 @@
 
 using qvcom::Variant;
 
-// What the NC output can see of a register.
+// The numbers of one value set of a real register.
+struct SeenReals {
+  double raw = 0, rounded = 0, last = 0, rawLast = 0;
+  friend bool operator==(const SeenReals&, const SeenReals&) = default;
+};
+
+// What the NC output can see of a register. The parts that do not apply to a type or kind keep the
+// values given here, so they compare equal.
 struct Seen {
-  qvcom::VARTYPE type;
-  double raw, last, rawLast;
-  int updated, init;
+  qvcom::VARTYPE type = qvcom::VT_EMPTY;
+  SeenReals real;
+  SeenReals localReal;  // the local set of a coordinate
+  std::int32_t whole = 0, lastWhole = 0;
+  int updated = 0, localUpdated = 0, init = 0;
+  int marker = corRegCoord::kNoneAssigned;
   utlBstring text, lastText;
   // Compares member by member, the doubles exactly: a restored value must be the same number, not
   // a close one.
@@ -36,29 +49,57 @@
  protected:
   RegisterOutputStateTest() { qvtest::kDefaultFormat.DefineInto(format); }
 
+  static SeenReals SeeReals(corRegBase& reg, int set) {
+    return {reg.GetRealEx(set, 0, 0, 0, 0), reg.GetRealEx(set, 0, 0, 0, 1), reg.GetRealEx(set, 0, 0, 1, 1),
+            reg.GetRealEx(set, 0, 0, 1, 0)};
+  }
   static Seen See(corRegBase& reg) {
-    // The numbers and texts start at zero and empty, so the parts that do not apply to a type
-    // compare equal.
-    Seen seen{reg.GetValueType(), 0, 0, 0, reg.IsUpdated(0), reg.GetInitState(), {}, {}};
+    Seen seen;
+    seen.type = reg.GetValueType();
+    seen.updated = reg.IsUpdated(0);
+    seen.init = reg.GetInitState();
+    const bool isCoordinate = reg.GetKind() == 1;
+    if (isCoordinate) {
+      seen.localUpdated = reg.IsUpdated(1);
+      seen.marker = static_cast<corRegCoord&>(reg).GetMarker();
+    }
     // Reading an unassigned register would warn and count as an assignment.
     if (seen.init != corRegBase::kAssigned) return seen;
-    if (seen.type == qvcom::VT_R8) {
-      seen.raw = reg.GetRealEx(0, 0, 0, 0, 0);
-      seen.last = reg.GetRealEx(0, 0, 0, 1, 1);
-      seen.rawLast = reg.GetRealEx(0, 0, 0, 1, 0);
+    if (isCoordinate) {
+      // GetRealEx of a coordinate numbers the global set 1 and the local set 2.
+      seen.real = SeeReals(reg, 1);
+      seen.localReal = SeeReals(reg, 2);
+    } else if (seen.type == qvcom::VT_R8) {
+      seen.real = SeeReals(reg, 0);
     } else if (seen.type == qvcom::VT_BSTR) {
       seen.text = reg.GetString(0);
       seen.lastText = reg.GetPrevString();
+    } else {
+      seen.whole = reg.GetLong();
+      seen.lastWhole = reg.GetPrevLong();
     }
     return seen;
+  }
+  // Writes and formats a value; nothing brings the old state back.
+  void Write(corRegBase& reg, const Variant& value) {
+    reg.SetFromVariant(value, 3);
+    format.FormatRegister(&reg, 0);
   }
   // Borrows the register to write a value, as a table column does.
   void Borrow(corRegBase& reg, const Variant& value) {
     // Must stand before the write. Its destructor runs when this function is left, by return or by
     // exception.
     const corRegisterOutputState saved(reg);
-    reg.SetFromVariant(value, 3);
-    format.FormatRegister(&reg, 0);
+    Write(reg, value);
+  }
+  // The register must look the same after Borrow and different after a bare Write: a picture that
+  // missed the write would prove nothing. Leaves the register written.
+  void ExpectComesBack(corRegBase& reg, const Variant& value) {
+    const Seen before = See(reg);
+    Borrow(reg, value);
+    EXPECT_EQ(See(reg), before) << reg.GetId().ToUtf8();
+    Write(reg, value);
+    EXPECT_NE(See(reg), before) << reg.GetId().ToUtf8();
   }
 
   corSharedData shared;
@@ -74,6 +115,16 @@
   corRegister pending{u"TD", &shared, &output};
   pending.DefineType(corRegBase::kReal);
   pending.SetReal(4.0, 3, 0);  // never written: must be
+  corRegister changed{u"F", &shared, &output};
+  changed.DefineType(corRegBase::kReal);
+  changed.SetReal(1.25, 3, 0);
+  format.FormatRegister(&changed, 0);
+  changed.SetReal(2.0006, 3, 0);  // raw, rounded and last output all differ
+  corRegister whole{u"S", &shared, &output};
+  whole.DefineType(corRegBase::kInt);
+  whole.SetLong(7);
+  format.FormatRegister(&whole, 0);
+  whole.SetLong(12);  // last output 7
   corRegister unassigned{u"VE", &shared, &output};
   unassigned.DefineType(corRegBase::kString);
   corRegEnum label{u"CO", &shared, &output};
@@ -87,12 +138,9 @@
     corRegBase* reg;
     Variant value;
   } cases[] = {
-      {&written, Variant(9.5)}, {&pending, Variant(4.0)}, {&unassigned, Variant(u"x")}, {&label, Variant(u"ON")}};
-  for (const auto& c : cases) {
-    const Seen before = See(*c.reg);
-    Borrow(*c.reg, c.value);
-    EXPECT_EQ(See(*c.reg), before) << c.reg->GetId().ToUtf8();
-  }
+      {&written, Variant(9.5)}, {&pending, Variant(4.0)},     {&changed, Variant(9.5)},
+      {&whole, Variant(40)},    {&unassigned, Variant(u"x")}, {&label, Variant(u"ON")}};
+  for (const auto& c : cases) ExpectComesBack(*c.reg, c.value);
   EXPECT_TRUE(output.messages.empty());
 }
 
@@ -100,12 +148,34 @@
   corRegister length{u"TL", &shared, &output};
   length.DefineType(corRegBase::kReal);
   length.SetReal(1.0, 3, 0);
+  format.FormatRegister(&length, 0);  // still in the default format
+  length.SetReal(2.0, 3, 0);
+  corRegCoord x{u"X", 1, &shared, &output};
+  x.SetReal(3.0, 3, 1);
   qvtest::FormatFields{.widthMode = 1, .width = 3, .mDecPlaces = 0}.DefineInto(format);
-  const Seen before = See(length);
-  // The exception leaves Borrow, so the state comes back through unwinding before the next line
-  // looks at the register.
-  EXPECT_THROW(Borrow(length, Variant(123456.0)), utlReportedError);  // too wide for the field
-  EXPECT_EQ(See(length), before);
+  corRegBase* const regs[] = {&length, &x};
+  for (corRegBase* reg : regs) {
+    const Seen before = See(*reg);
+    // The exception leaves Borrow, so the state comes back through unwinding before the next line
+    // looks at the register.
+    EXPECT_THROW(Borrow(*reg, Variant(123456.0)), utlReportedError);  // too wide for the field
+    EXPECT_EQ(See(*reg), before) << reg->GetId().ToUtf8();
+  }
+}
+
+TEST_F(RegisterOutputStateTest, BothSetsOfACoordinateComeBack) {
+  corRegCoord local{u"X", 1, &shared, &output};
+  local.SetReal(1.0, 3, 1);
+  corRegCoord global{u"Y", 1, &shared, &output};
+  global.SetReal(2.0, 3, 0);
+  format.FormatRegister(&global, 0);
+  global.SetReal(2.5, 3, 0);  // last output 2.0
+  corRegCoord both{u"Z", 1, &shared, &output};
+  both.SetReal(3.0, 3, 1);
+  both.SetReal(4.0, 3, 0);
+  ASSERT_EQ(both.GetMarker(), corRegCoord::kConsistent);
+
+  for (corRegCoord* reg : {&local, &global, &both}) ExpectComesBack(*reg, Variant(5.0));
 }
 
 TEST_F(RegisterOutputStateTest, ACoordinateKeepsItsAssignmentMarker) {
